The JPEG decoder tests treat the kinds of file unevenly. Truncation is tried on baseline colour data alone, and the grey sample is unpacked only as RGB. Nothing covers a picture whose width and height are not multiples of the 8-pixel block.

Please extend the tests so that truncated files are refused for colour and grey, baseline and progressive alike. Grey should also be checked in the alpha, luminance, luminance-alpha and RGBA formats, and a picture ending inside a block should decode correctly for the same four kinds. A cut progressive file can still look complete, so silent damage there is easy to miss.

The gap starts in noisyJpeg. It takes no arguments, always produces three bytes per pixel, and passes false for the progressive flag of test::jpegFile. The truncation loop cuts only that one file, so every prefix it tries is a baseline colour prefix. The decoder's header promises more: it says that baseline and progressive files, colour or grey, are decoded, and that truncated data fails.

Progressive truncation deserves its own coverage because the damage looks different. A baseline file stores the picture from top to bottom, so a cut leaves an obviously missing lower part. A progressive file stores the whole picture in successive scans, so a cut between two scans leaves a complete but coarse image. If the decoder ever stopped treating libjpeg's premature-end warning as an error, that would be the easiest case to overlook.

I want the four kinds described once and shared by the tests that need them. A small FileKind struct with a name, a component count and a progressive flag is enough, together with a constant array of the four combinations. Writing out four copies of the loop would also work, but it would repeat the cutting logic, and the copies could drift apart. The name goes into SCOPED_TRACE, because a failure that reports only a prefix length would not tell which file was cut.

noisyJpeg gets two parameters, components and progressive, with defaults of 3 and false. The defaults keep the plain noisyJpeg() call producing exactly the file it produces today, and the corrupt-marker case is built from that file. The pixel formula stays as it is and only the count changes: 32 * 32 * 3 gives 3072 bytes for colour, and 32 * 32 * 1 gives 1024 for grey. jpegFile already handles one component and already accepts a progressive flag, so no helper elsewhere has to change.

Inside the truncation test, each kind is first decoded whole and must succeed. That check matters because otherwise a kind that never decodes would pass all the prefix checks for the wrong reason. Then the prefixes are tried at the same step of 7 bytes and with the same stop condition, length + 2 < size, so the two bytes of the end marker are always missing. For a progressive file libjpeg collects all scans up to the end marker before it delivers rows, so any such prefix must run out of input. For a baseline file the loop keeps its present reach.

Take a progressive grey file cut shortly before its end marker. Under the present lines no such file exists in this test, because noisyJpeg always asks for three components and no progression, so a decoder that accepted the prefix would still pass. Under the new lines the same prefix must give nullptr and a non-empty lastError(), and a failure is reported with the trace "progressive grey" and the length.

I leave the corrupt-marker case on the baseline colour file. It writes 0xFF 0xD9 at a fixed fraction of the file and relies on that position lying in entropy-coded data. A progressive file has Huffman tables between its scans, so the same position could fall into a table, where the outcome is less certain. Extending that case would need a way to find scan data first, which is a separate piece of work.

The packing table has a single grey entry, which asks for RGB at (0, 2) and expects 77 three times. Grey has equal red, green and blue, so the other expectations follow from the packing rules in the decoder's header: ALPHA takes red and LUMINANCE_ALPHA takes red and blue, which gives 77 in each byte, while RGBA adds 255. LUMINANCE takes blue, as the existing orange entry shows, so it gives 77 as well. I don't add GREEN, BLUE or INTENSITY, because the rules I know of do not state what they take.

For sizes that end inside a block I choose 17 x 9. The last column and the last row then start new 8 x 8 blocks that are mostly padding. The area left of column 16 and above row 8 is 40, the rest of column 16 is 120, and row 8 is 200 throughout. Each value fills whole blocks, since the encoder pads by repeating the edge, so the loss stays within the tolerance of 3 that expectNear allows. Using equal components in the colour files keeps chroma neutral, so subsampling cannot blur the boundary.

As a worked example, the RGB store for this picture has 17 * 3 = 51 bytes per row, and the pixel at (16, 8) starts at byte 8 * 51 + 48 = 456 and should read about 200. A decoder that used a row length rounded up to whole blocks would put that pixel elsewhere. The present samples around the packing table are 8 or 16 pixels wide, so they could not show the mistake. The test checks (15, 7), (16, 0), (0, 8) and (16, 8), which touch both sides of each boundary.

The width and height are compared with ASSERT_EQ before any pixel is read, because expectNear computes a pointer from the row and column and must not run on a smaller store. The opening comment should also mention the new coverage. All the new expectations rest on behaviour that the decoder already documents, so the decoder itself needs no change.

@@ -1,5 +1,5 @@
-// Tests of the JPEG decoder on files libjpeg writes here: packing without alpha, grey and progressive files,
-// and truncated or corrupt data.
+// Tests of the JPEG decoder on files libjpeg writes here: packing without alpha, colour and grey files, baseline
+// and progressive, sizes that end inside a block, and truncated or corrupt data.
 #include "image/jpeg_decoder.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,19 @@
 
 using test::Bytes;
 
+// The kinds of file the decoder promises to take.
+struct FileKind {
+    const char* name;
+    int components;  // 3 for colour, 1 for grey
+    bool progressive;
+};
+constexpr FileKind fileKinds[] = {
+    {"baseline colour", 3, false},
+    {"progressive colour", 3, true},
+    {"baseline grey", 1, false},
+    {"progressive grey", 1, true},
+};
+
 // JPEG is lossy: flat colours come back within a few steps.
 void expectNear(const PixelStore& image, int x, int y, const std::vector<int>& expected) {
     const std::uint8_t* pixel = image.row(y) + x * static_cast<int>(expected.size());
@@ -24,10 +37,11 @@
 }
 
 // Noise so that the scan data is long enough to cut and damage at many places.
-Bytes noisyJpeg() {
+Bytes noisyJpeg(int components = 3, bool progressive = false) {
     Bytes pixels;
-    for (int i = 0; i < 32 * 32 * 3; ++i) pixels.push_back(static_cast<std::uint8_t>((i * 97) ^ (i >> 3)));
-    return test::jpegFile(32, 32, 3, pixels, false, 90);
+    for (int i = 0; i < 32 * 32 * components; ++i)
+        pixels.push_back(static_cast<std::uint8_t>((i * 97) ^ (i >> 3)));
+    return test::jpegFile(32, 32, components, pixels, progressive, 90);
 }
 
 TEST(JpegDecoder, PacksWithoutAlphaRedHighBlueLowTopRowFirst) {
@@ -51,6 +65,10 @@
         {&orange, ImageFormat::Luminance, 0, 0, {20}},            // blue, as for every decoder
         {&progressive, ImageFormat::Rgb, 15, 15, {230, 120, 20}},
         {&grey, ImageFormat::Rgb, 0, 2, {77, 77, 77}},
+        {&grey, ImageFormat::Rgba, 7, 7, {77, 77, 77, 255}},
+        {&grey, ImageFormat::LuminanceAlpha, 3, 6, {77, 77}},
+        {&grey, ImageFormat::Luminance, 7, 0, {77}},
+        {&grey, ImageFormat::Alpha, 0, 7, {77}},  // from the grey value, not 255
         {&whiteOverBlack, ImageFormat::Red, 4, 0, {255}},
         {&whiteOverBlack, ImageFormat::Red, 4, 15, {0}},
     };
@@ -65,11 +83,15 @@
 TEST(JpegDecoder, TruncatedGarbageAndCorruptFilesFailInsteadOfComingOutGrey) {
     const Bytes file = noisyJpeg();
     JpegDecoder decoder;
-    ASSERT_NE(decoder.decode2D(file.data(), file.size(), ImageFormat::Rgb), nullptr) << decoder.lastError();
-    for (std::size_t length = 0; length + 2 < file.size(); length += 7) {  // keep the end marker off
-        const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(decoder.decode2D(prefix.data(), prefix.size(), ImageFormat::Rgb), nullptr) << length;
-        EXPECT_FALSE(decoder.lastError().empty());
+    for (const FileKind& kind : fileKinds) {
+        SCOPED_TRACE(kind.name);
+        const Bytes whole = noisyJpeg(kind.components, kind.progressive);
+        ASSERT_NE(decoder.decode2D(whole.data(), whole.size(), ImageFormat::Rgb), nullptr) << decoder.lastError();
+        for (std::size_t length = 0; length + 2 < whole.size(); length += 7) {  // keep the end marker off
+            const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_EQ(decoder.decode2D(prefix.data(), prefix.size(), ImageFormat::Rgb), nullptr) << length;
+            EXPECT_FALSE(decoder.lastError().empty());
+        }
     }
     Bytes corrupt = file;  // a marker dropped into the middle of the entropy-coded data
     corrupt[corrupt.size() - corrupt.size() / 4] = 0xFF;
@@ -94,5 +116,27 @@
     }
 }
 
+TEST(JpegDecoder, DecodesSizesThatEndInsideABlock) {
+    // 17 x 9: the last column and the last row start 8 x 8 blocks of their own, and each has its own value.
+    JpegDecoder decoder;
+    for (const FileKind& kind : fileKinds) {
+        SCOPED_TRACE(kind.name);
+        Bytes pixels;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 17; ++x)
+                pixels.insert(pixels.end(), static_cast<std::size_t>(kind.components),
+                              static_cast<std::uint8_t>(y == 8 ? 200 : x == 16 ? 120 : 40));
+        const Bytes file = test::jpegFile(17, 9, kind.components, pixels, kind.progressive);
+        auto image = decoder.decode2D(file.data(), file.size(), ImageFormat::Rgb);
+        ASSERT_NE(image, nullptr) << decoder.lastError();
+        ASSERT_EQ(image->width(), 17);
+        ASSERT_EQ(image->height(), 9);
+        expectNear(*image, 15, 7, {40, 40, 40});
+        expectNear(*image, 16, 0, {120, 120, 120});
+        expectNear(*image, 0, 8, {200, 200, 200});
+        expectNear(*image, 16, 8, {200, 200, 200});
+    }
+}
+
 }  // namespace
 }  // namespace qv3rn
